The truth table tests read only single gates. No test checks that each gate of the quad AND and OR chips really computes AND or OR, so a chip built from the wrong gate type would pass. The check that an input reaches only its own gate drives a single pin of the inverter chip. The two-input tables also leave out the case where both inputs are undefined.

Please cover the logic function of every gate in all four chips, check every input pin of those chips for reaching only its own gate, and complete the two-input tables.

The truth table test for two-input gates holds eight input columns and compares six gate classes against a string of eight output levels each. It builds its gates from `And`, `Nand`, `Or`, `Nor`, `Xor` and `Xnor` directly, so it says nothing about the chips that package such gates. `output_for` fits that use: it takes the inputs by name, evaluates the part one delay later and always answers the port called "out".

That fixed port name is what keeps the chips out of this kind of check. A chip has no port called "out". Its pins carry a letter and a gate number, such as `A2`, `B2` and `Y2`. Everything else in `output_for` already suits a chip, because the parameter type is `SingleDelayComponent`, which `GateChip` derives from, and a chip hands its evaluation on to every gate inside it.

The gap matters because what a chip class adds to `GateChip` is mainly its choice of gate type, its gate count and its default delay. If `DM74LS32` were built from AND gates, its port names and its delay would not change. Only a reading of its outputs for mixed inputs tells the difference, and the truth table test offers no such reading today.

The second gap is in `EachInputDrivesOnlyItsOwnGate`. It connects only `A3` of a `DM74LS04` and looks at the six outputs. That shows the rule for one pin of one chip, whose gates have a single input. It does not touch a B pin, and it does not touch any chip with two-input gates, where a mistake in the renaming of pins could tie an input to the wrong gate.

The third gap is small. Two inputs with three levels each give nine combinations, and the table has eight. The missing one is u on both inputs. No gate can settle its result there, so the expected level is u for all six classes, and the comment above the table should say so.

I keep `output_for` as the single way to evaluate a part by hand and give it a third parameter for the output port, with "out" as its default. The existing calls then stay as they are. The input names become `std::string` instead of `const char*`, because the chip pins are built with `format_string` and a pointer into a temporary string would be awkward to keep valid. The parameter is now called `part`, since it may be a chip.

The input columns move out of the test to file scope as `two_input_columns`, so the single gates and the chips are read over the same nine columns. A second copy of the table inside the chip test would be shorter to write, but the two could drift apart. With one table, the expected string for the AND chip is the same text as the string for `And`, which makes the two easy to compare by eye.

For the chips I use a function template, `quad_gate_outputs`, which builds a new chip for each column and returns the levels of one gate as a string. Reusing one chip for all columns would save some construction, but an entry of an earlier column could then be read back as a result. The single-gate test avoids that by making a new gate per column, and I follow it. The inverter chip has one input per gate, so it gets a short loop of its own over L, H and u.

Take the fault from above as an example, an OR chip made of AND gates. Under the present truth table test nothing happens, because no chip is evaluated there. Under the new test, gate 1 yields "LLLHLuLuu" where "LHHHuHuHu" is expected. The strings already differ in the second column, where `A1` is L and `B1` is H, and the failure prints the number of the gate.

The pin check becomes a template as well, because `PartBench::add` needs the chip's type at compile time and cannot take a chip that already exists. It walks over every gate number and every input letter, sets up a new bench for each pin, drives H at 10 and L at 40, and then compares every output. The gate count and the letters are passed in as literals and not read from the chip, so the chip does not decide how much of itself is checked.

The expected entries need some care for the two-input chips, because the other input of the driven gate has no net and reads as u. Driving `B2` of a `DM74LS08` with its delay of 13 gives u at 23, since H leaves an AND open, and L at 53, since L settles it. The expected text is therefore "23:u 53:L". An OR chip with delay 14 behaves the other way round and gives "24:H 54:u". For the NAND chip with delay 10 the text is "20:u 50:H".

I considered tying the other input to a fixed level so that both entries would be defined. That would need a different level for the OR chip than for the other two, and a source that starts at time 0 would probably cause an additional evaluation with an entry of its own. Leaving the other input open needs no extra part, and it also shows that a chip's gate treats an unconnected input as undefined.

The inverter case of today stays in full. `A3` is one of the six pins driven on the `DM74LS04`, with the same stimuli at 10 and 40 and the same expected "20:L 50:H" on its own output. The other five outputs must still have no entry at all. The explanation of the times moves into the test body, where it now has to cover three different delays.

One thing these tests cannot see is an exchange of the A and B pin within one gate. AND, OR and NAND give the same result when their inputs are swapped, so no output level depends on it. What they do pin down is the function of every gate, the gate number that each input pin belongs to, and the silence of the other gates. The opening comment of the file changes too, because truth tables are no longer read from single gates alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple logic gates and the chips that put several of them into one package. Truth
- * tables are read from single gates evaluated by hand, with a fresh gate for each input
- * combination. Timing is checked on a bench that connects the parts, drives stimuli and compares
+ * tables are read from single gates and from every gate of a chip, evaluated by hand with a fresh
+ * part for each input combination.
+ * Timing is checked on a bench that connects the parts, drives stimuli and compares
  * the recorded output entries with sums of delays. For the chips, the tests look at how the delay
  * reaches the inner gates, which input drives which gate, and what stays behind on a net when a
  * chip is deleted.
@@ -35,22 +36,26 @@
     return [] { return std::make_unique<Gate>("g", ParaMap("(delay=3)")); };
 }
 
-// Sets the inputs at 0 and evaluates one delay later; answers "out" then.
-static std::string output_for(SingleDelayComponent& gate,
-                              std::initializer_list<std::pair<const char*, char>> inputs)
+// The levels of the two inputs of a gate per column: LL LH HL HH Lu Hu uL uH uu.
+static const char two_input_columns[][2] = {{'L', 'L'}, {'L', 'H'}, {'H', 'L'},
+                                            {'H', 'H'}, {'L', 'u'}, {'H', 'u'},
+                                            {'u', 'L'}, {'u', 'H'}, {'u', 'u'}};
+
+// Sets the inputs at 0 and evaluates one delay later; answers the output port then. A single gate
+// has only "out"; for a chip the caller names the output of the gate it asks about.
+static std::string output_for(SingleDelayComponent& part,
+                              std::initializer_list<std::pair<std::string, char>> inputs,
+                              const std::string& output = "out")
 {
     for (const auto& [name, level] : inputs)
-        gate.find_port(name)->set_value(Value(level, 1), 0);
-    // With delay 3 the gate is evaluated at 3, reads its inputs at 0 and writes "out" at 3.
-    gate.evaluate(gate.delay());
-    return gate.find_port("out")->value_at(gate.delay()).to_string();
+        part.find_port(name)->set_value(Value(level, 1), 0);
+    // With delay 3 the part is evaluated at 3, reads its inputs at 0 and writes the output at 3.
+    part.evaluate(part.delay());
+    return part.find_port(output)->value_at(part.delay()).to_string();
 }
 
 TEST(TwoInputGate, TruthTables)
 {
-    // Inputs a and b per column: LL LH HL HH Lu Hu uL uH.
-    const char inputs[][2] = {{'L', 'L'}, {'L', 'H'}, {'H', 'L'}, {'H', 'H'},
-                              {'L', 'u'}, {'H', 'u'}, {'u', 'L'}, {'u', 'H'}};
     struct Case {
         const char* type;
         GateMaker make;
@@ -58,18 +63,18 @@
     };
     // Each character belongs to one input column. A level that settles the result wins over u: for
     // And, L with u is L, but H with u is u. Xor and Xnor need both inputs, so every column with a
-    // u gives u.
+    // u gives u. With u on both inputs no gate can settle its result.
     const Case cases[] = {
-        {"And", maker<And>(), "LLLHLuLu"},
-        {"Nand", maker<Nand>(), "HHHLHuHu"},
-        {"Or", maker<Or>(), "LHHHuHuH"},
-        {"Nor", maker<Nor>(), "HLLLuLuL"},
-        {"Xor", maker<Xor>(), "LHHLuuuu"},
-        {"Xnor", maker<Xnor>(), "HLLHuuuu"},
+        {"And", maker<And>(), "LLLHLuLuu"},
+        {"Nand", maker<Nand>(), "HHHLHuHuu"},
+        {"Or", maker<Or>(), "LHHHuHuHu"},
+        {"Nor", maker<Nor>(), "HLLLuLuLu"},
+        {"Xor", maker<Xor>(), "LHHLuuuuu"},
+        {"Xnor", maker<Xnor>(), "HLLHuuuuu"},
     };
     for (const Case& c : cases) {
         std::string outputs;
-        for (const auto& [a, b] : inputs) {
+        for (const auto& [a, b] : two_input_columns) {
             // A new gate for each column, so no entry of an earlier column can be read back as a
             // result.
             auto gate = c.make();
@@ -170,6 +175,37 @@
     }
 }
 
+// The outputs of one gate of a quad chip over all input columns, with a new chip for each column.
+template <typename Chip>
+static std::string quad_gate_outputs(int gate)
+{
+    std::string outputs;
+    for (const auto& [a, b] : two_input_columns) {
+        Chip chip("u1", Chip::default_options());
+        outputs += output_for(chip, {{format_string("A%d", gate), a}, {format_string("B%d", gate), b}},
+                              format_string("Y%d", gate));
+    }
+    return outputs;
+}
+
+TEST(GateChip, EveryGateHasTheFunctionOfItsChip)
+{
+    // The same strings as for the single Nand, And and Or.
+    for (int gate = 1; gate <= 4; ++gate) {
+        EXPECT_EQ(quad_gate_outputs<DM74LS00>(gate), "HHHLHuHuu") << gate;
+        EXPECT_EQ(quad_gate_outputs<DM74LS08>(gate), "LLLHLuLuu") << gate;
+        EXPECT_EQ(quad_gate_outputs<DM74LS32>(gate), "LHHHuHuHu") << gate;
+    }
+    for (int gate = 1; gate <= 6; ++gate) {
+        std::string outputs;
+        for (const char in : {'L', 'H', 'u'}) {
+            DM74LS04 chip("u1", DM74LS04::default_options());
+            outputs += output_for(chip, {{format_string("A%d", gate), in}}, format_string("Y%d", gate));
+        }
+        EXPECT_EQ(outputs, "HLu") << gate;
+    }
+}
+
 TEST(GateChip, EveryGateSwitchesWithTheChipDelay)
 {
     PartBench bench;
@@ -188,25 +224,43 @@
         EXPECT_EQ(entries(*chip.find_port(name)), "30:L 80:H") << name;
 }
 
-// An input change evaluates only the gate that owns the input: the others
-// record nothing, as gates whose inputs never changed.
+// Connects one input pin at a time, on a new bench for each, and looks at every output. An input
+// change evaluates only the gate that owns the input: the others record nothing, as gates whose
+// inputs never changed.
+template <typename Chip>
+static void expect_only_own_gate_switches(int gate_count, const std::string& input_letters,
+                                          const char* own_entries)
+{
+    for (int driven = 1; driven <= gate_count; ++driven) {
+        for (const char letter : input_letters) {
+            const std::string input = format_string("%c%d", letter, driven);
+            PartBench bench;
+            Chip& chip = bench.add<Chip>("u1", Chip::default_options());
+            Port* in = bench.stimulus("in");
+            bench.connect({in, chip.find_port(input)});
+            bench.prepare(100);
+            drive(in, "H", 10);
+            drive(in, "L", 40);
+            bench.run(100);
+            for (int gate = 1; gate <= gate_count; ++gate) {
+                const std::string output = format_string("Y%d", gate);
+                // The outputs of the other gates must have no entry at all, not even a u.
+                EXPECT_EQ(entries(*chip.find_port(output)), gate == driven ? own_entries : "")
+                    << chip.get_type() << " " << input << " " << output;
+            }
+        }
+    }
+}
+
 TEST(GateChip, EachInputDrivesOnlyItsOwnGate)
 {
-    PartBench bench;
-    DM74LS04& chip = bench.add<DM74LS04>("u1", DM74LS04::default_options());
-    Port* in = bench.stimulus("in");
-    // Only the input of the third inverter is connected.
-    bench.connect({in, chip.find_port("A3")});
-    bench.prepare(100);
-    drive(in, "H", 10);
-    drive(in, "L", 40);
-    bench.run(100);
-    for (int gate = 1; gate <= 6; ++gate) {
-        const std::string name = format_string("Y%d", gate);
-        // With the default delay of 10, the changes at 10 and 40 show at 20 and 50 on Y3. The
-        // other five outputs must have no entry at all, not even a u.
-        EXPECT_EQ(entries(*chip.find_port(name)), gate == 3 ? "20:L 50:H" : "") << name;
-    }
+    // The changes at 10 and 40 show one default delay later: 10 for the first two chips, then 13
+    // and 14. The other input of a two-input gate has no net and reads as u, so only the level
+    // that settles the gate gives a defined output.
+    expect_only_own_gate_switches<DM74LS04>(6, "A", "20:L 50:H");
+    expect_only_own_gate_switches<DM74LS00>(4, "AB", "20:u 50:H");
+    expect_only_own_gate_switches<DM74LS08>(4, "AB", "23:u 53:L");
+    expect_only_own_gate_switches<DM74LS32>(4, "AB", "24:H 54:u");
 }
 
 TEST(GateChip, DeletedChipLeavesNoPortOnANet)
